The inner glow core has two public operations, makeColorLUT and increaseByBoxFilter, which its tests exercise only through a finished painting. A fault in the colour table or the box filter therefore shows up as wrong pixels, with no hint of which step broke, and arguments that painting does not pass stay unchecked. Please test both operations directly. The tests should include a hand-worked filter pass, the documented cases where the filter changes nothing and the table is transparent, and agreement with the literal reference forms over random input.

The inner glow tests judge the core by its painting. giveRecord hands over a record, glowing returns the painted scene, and matchesLiteral compares a painting with the literal form. VFInnerGlow also declares makeColorLUT and increaseByBoxFilter as public operations, and its header gives them a contract of their own by referring to the descriptions of the same operations in VFOuterGlow. These tests never call either one directly, so that contract is only checked as far as painting happens to use it.

The expectations at the end of the strength test show how indirect this is. The blue value 64 at index 2 * 9 + 4 is explained as entry 65 of the table, 65 * 255 >> 8, and the red value 190 comes from 191 * 255 >> 8. Each number combines a strength from the filter with a colour from the table and the blend into the picture. If 64 became 63, the failure would not say whether the strength, the table entry or the blend had moved.

Painting also fixes the arguments. A scene has no parameter for fadeStart, curve or the number of passes, so a test that paints cannot choose them freely. The header promises that curve 1 bends the ramp by a square root, curve 2 by a square, and that any other value leaves it straight. It is unlikely that one effect uses all of these, so some of the promises are probably not exercised by painting at all.

I want two small helpers beside glowing, because each call needs a buffer and a result that can be compared. coloursOf takes a core, because the table depends on the stored record, and returns the 257 words. It fills the buffer with kGreen first. If it started with zeros, an entry that the core forgot to write would pass as transparent, which is exactly the value expected without a record. grown makes its own fresh core, because the filter is described purely in terms of the mask, the passes and the two sides. It takes the bytes by value, so the caller keeps the input for comparison.

For the filter worked by hand I choose a mask of 5 x 3 with a rim of 8 and a middle row of 8, 0, 100, 0, 8. The pixel beside the left rim has seven neighbours of 8 and one of 100, which sum to 156, and a quarter of that is 39. The centre has six neighbours of 8 and its own 100, which sum to 148 and give 37. The rows above and below must keep their 8, and the two ends of the middle row must become 0. One pass should therefore leave 0, 39, 37, 39, 0 in the middle row.

That one example checks several rules at once. The nonzero rim shows that the outer columns still count as neighbours in the pass that clears them, and that the outer rows really are kept and not merely zero already. The sums stay far below 255 after the division, so the upper limit cannot hide an arithmetic error. A mask filled with 255 would saturate its inner pixels and reveal much less.

The documented cases without work belong with the hostile input. The filter does nothing for fewer than one pass or for a height of at most 2, so I use 0 and -1 passes on a mask of 4 x 3, and heights 1 and 2 with three passes. A buffer of twelve bytes of 200 covers all four calls, and every byte must stay 200. The table must be 0 in all its entries when the core has no record, and again when the record has a size of 0. The same core can serve for both, with giveRecord called between the two checks.

For breadth I compare with literal::glowColours and literal::boxFilter, which the support header already declares as the pieces behind the literal cores. Writing the expected arithmetic again in this file would only add a third version to maintain. The table sweep takes random colours and up to five random stops, four fade starts from 0 to 0.75, and curves 0 to 3, so curve 3 covers the rule for any other value. I leave out a fade start of 1, because it leaves no room for the fade and the contract says nothing specific about it.

The filter sweep uses noise masks from 3 to 40 pixels a side, one to six passes, and a varying share of empty pixels. Sparse masks keep many sums below the limit, while dense ones reach it. I keep the sides at 3 or more so that every mask has inner pixels, since the low heights are already covered by the cases without work. Both sweeps go through forSeeds, so they are thinned like the other random tests and a failure names its seed.

The existing painting tests remain as they are, because they prove that the steps are put together correctly, which the direct tests cannot show. The file's opening comment lists its helpers and what it covers, so it has to mention the two new helpers and the direct checks as well. No header needs to change, because the operations, the literal pieces and noiseMask are already declared in headers that the file includes.

@@ -5,6 +5,8 @@
  * literal::paintInnerGlow over random scenes, every whole size up to 100, a broad glyph and a
  * gallery of masks. giveRecord builds a property and hands it to setProperty; glowing paints a
  * scene with a fresh core; matchesLiteral paints the same scene both ways through paintsLike.
+ * coloursOf and grown call the core's colour table and box filter without painting; their results
+ * are checked by hand, for input that leaves nothing to do, and against the literal pieces.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
     VFInnerGlow core;
     giveRecord(core, size, color, stops);
     return painted(core, scene);
+}
+
+// The table starts out filled with kGreen, so that an entry the core does not write is noticed.
+std::vector<uint32_t> coloursOf(VFInnerGlow& core, float fadeStart, int curve) {
+    std::vector<uint32_t> table(257, kGreen);
+    core.makeColorLUT(table.data(), fadeStart, curve);
+    return table;
+}
+
+// The box filter needs no record, so a fresh core will do.
+std::vector<uint8_t> grown(std::vector<uint8_t> bytes, int passes, int width, int height) {
+    VFInnerGlow core;
+    core.increaseByBoxFilter(bytes.data(), passes, width, height);
+    return bytes;
 }
 
 ::testing::AssertionResult matchesLiteral(const Scene& scene, float size, uint32_t color,
@@ -147,6 +163,18 @@
     EXPECT_EQ(0, blue[2 * 9 + 2]);                        // entry 1: 255 >> 8
     EXPECT_EQ(64, blue[2 * 9 + 4]);                       // entry 65: 65 * 255 >> 8
     EXPECT_EQ(190, channelOf(result.dst, 0)[2 * 9 + 4]);  // 191 * 255 >> 8
+}
+
+TEST(InnerGlow, BoxFilter_TakesAQuarterOfTheNeighbourhood) {
+    const std::vector<uint8_t> bytes{8, 8, 8,   8, 8,  //
+                                     8, 0, 100, 0, 8,  //
+                                     8, 8, 8,   8, 8};
+    // Beside the rim: (7 * 8 + 100) / 4 = 39. In the centre: (6 * 8 + 100) / 4 = 37. The outer rows
+    // stay, the outer columns between them become 0.
+    const std::vector<uint8_t> expected{8, 8,  8,  8,  8,  //
+                                        0, 39, 37, 39, 0,  //
+                                        8, 8,  8,  8,  8};
+    EXPECT_EQ(expected, grown(bytes, 1, 5, 3));
 }
 
 TEST(InnerGlow, UnreachedBorder_IsOpaqueWhite) {
@@ -260,6 +288,20 @@
     }
 }
 
+TEST(InnerGlow, BoxFilterWithoutPassesOrInnerRows_ChangesNothing) {
+    const std::vector<uint8_t> bytes(12, 200);
+    for (int passes : {0, -1}) EXPECT_EQ(bytes, grown(bytes, passes, 4, 3)) << passes;
+    for (int height : {1, 2}) EXPECT_EQ(bytes, grown(bytes, 3, 4, height)) << height;
+}
+
+TEST(InnerGlow, ColourTableWithoutRecordOrSize_IsTransparent) {
+    const std::vector<uint32_t> transparent(257, 0);
+    VFInnerGlow core;
+    EXPECT_EQ(transparent, coloursOf(core, 0.5F, 0));
+    giveRecord(core, 0.0F, kWhite, {});
+    EXPECT_EQ(transparent, coloursOf(core, 0.5F, 0));
+}
+
 TEST(InnerGlow, CountWithoutStops_HasTheOneColour) {
     const Scene scene = sceneOf(discMask(20, 20, 10.0F, 10.0F, 6.0F, true));
     // A nonzero or negative count with a null stop array paints as the plain colour does.
@@ -318,6 +360,36 @@
     }
 }
 
+TEST(InnerGlow, ColourTable_MatchesTheLiteralForm) {
+    forSeeds(4000, 150, [](Random& random) {
+        const auto size = static_cast<float>(random.between(1, 20));
+        const uint32_t color = randomStraight(random);
+        const std::vector<Stop> stops = randomStops(random, random.between(0, 5));
+        VFInnerGlow core;
+        giveRecord(core, size, color, stops);
+        // Curve 3 stands for the values that leave the ramp straight.
+        for (float fadeStart : {0.0F, 0.25F, 0.5F, 0.75F}) {
+            for (int curve = 0; curve <= 3; ++curve) {
+                EXPECT_EQ(literal::glowColours(size, color, stops, fadeStart, curve),
+                          coloursOf(core, fadeStart, curve))
+                    << "fade start " << fadeStart << ", curve " << curve;
+            }
+        }
+    });
+}
+
+TEST(InnerGlow, BoxFilter_MatchesTheLiteralForm) {
+    forSeeds(5000, 300, [](Random& random) {
+        const int width = random.between(3, 40);
+        const int height = random.between(3, 40);
+        const int passes = random.between(1, 6);
+        std::vector<uint8_t> expected = noiseMask(random, width, height, random.between(0, 95)).bytes;
+        const std::vector<uint8_t> actual = grown(expected, passes, width, height);
+        literal::boxFilter(expected, passes, width, height);
+        EXPECT_EQ(expected, actual) << width << " x " << height << ", passes " << passes;
+    });
+}
+
 TEST(InnerGlow, DestinationOfAnotherSize_IsClipped) {
     forSeeds(3000, 200, [](Random& random) {
         Scene scene = randomScene(random, 16);
